The settings panel can float at the bottom or at the top of the visible screen area, but the panel tests only ever build it at the bottom. A fault in the top placement would go unnoticed. Please cover the top placement for the four steps and for the collapsed panel. The tests should check that the panel really sits higher and still carries the same gadgets.

The fixture's rebuild helper removes the current panel and calls buildModePanel with a literal 1 as its second argument. Only the step and the collapsed flag can be chosen by a test. The declaration of buildModePanel in veltin2 names that second parameter atBottom, and the call here has the same shape, so the literal 1 means the bottom placement. A test that goes through rebuild therefore has no way to ask for the top, although panel_layout.h describes the panel as floating at the bottom or the top of the visible area.

I make the placement a third parameter of rebuild, with 1 as its default. The calls that exist today then keep their meaning: rebuild(1) passes 1 and 0 for placement and collapsed, exactly as now, and rebuild(3, 1) still passes 1 and 1. The new call rebuild(1, 0, 0) passes 0 for the placement, which no call of the helper can do at present. Calling buildModePanel directly from the new test would also work, but it would repeat the removal of the old panel, and forgetting that removal makes panels.at(0) return the wrong panel.

For the expanded panel I take the y of a bottom build first and then build the same step at the top. I do not write a fixed y for the top, because I would only be guessing the margin. Instead the test demands that the panel starts no higher than visibleY0 and that y plus height does not exceed the bottom build's y. For example, if atBottom were ignored, both builds would have the same y. The sum of y and height would then be larger than that y, and the check would fail, whereas the current tests would still pass. The bound relies on the screen being tall enough for both placements without overlap, which holds for the default screen height of 1080 unless the panel is unusually tall.

The gadget records are relative to the panel, so the tables from stepRows and lastRow should hold unchanged at the top. I reuse them through expectGadgets, which also catches a build that leaks the panel's screen position into its gadgets. The panel's x is compared with that of the bottom build, since the placement should only be vertical. I run this for steps 1 to 4, because each step creates its own gadgets.

The collapsed panel has a geometry function of its own that also takes atBottom, so it needs its own check. There I keep a copy of the bottom panel rather than a reference, because rebuild removes that panel and a reference into the panels vector would no longer describe it. The test pins the same x, a smaller y, and the two buttons in their order, "[Collapse]" before "[Position]". I leave the exact y out here as well, for the same reason as above.

@@ -117,12 +117,13 @@
         open();
     }
 
-    const standin::Panel &rebuild(uint32_t step, uint32_t collapsed = 0)
+    // atBottom 0 puts the panel at the top of the visible area.
+    const standin::Panel &rebuild(uint32_t step, uint32_t collapsed = 0, uint32_t atBottom = 1)
     {
         // Without the removal the old panel would still be first in the list, and at(0) would
         // return it instead of the new one.
         tgRemovePanel(inst->head.panel);
-        EXPECT_EQ(buildModePanel(&dialog.request, 1, collapsed, inst, step), 0);
+        EXPECT_EQ(buildModePanel(&dialog.request, atBottom, collapsed, inst, step), 0);
         return standin::gui().panels.at(0);
     }
 
@@ -168,6 +169,34 @@
         // Each extension block allocated for a gadget must be freed again by the end of the build.
         EXPECT_EQ(standin::gui().extensionsAllocated, standin::gui().extensionsFreed);
     }
+}
+
+TEST_F(V4Panel, TopPlacementKeepsTheGadgetsOfTheBottomOne)
+{
+    for (uint32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const standin::Panel bottom = rebuild(step);
+        const standin::Panel &top = rebuild(step, 0, 0);
+        EXPECT_EQ(top.x, bottom.x);
+        // Inside the visible area, and wholly above where the bottom placement starts.
+        EXPECT_GE(top.y, standin::gui().visibleY0);
+        EXPECT_LE(top.y + top.height, bottom.y);
+        // Gadget positions are relative to the panel, so the same tables hold.
+        std::vector<Expected> expected = stepRows(step);
+        const std::vector<Expected> last = lastRow(step);
+        expected.insert(expected.end(), last.begin(), last.end());
+        expectGadgets(top, expected);
+    }
+
+    // The collapsed panel has a geometry of its own. The first panel is copied, as the second
+    // build removes it.
+    const standin::Panel bottom = rebuild(1, 1);
+    const standin::Panel &top = rebuild(1, 1, 0);
+    EXPECT_EQ(top.x, bottom.x);
+    EXPECT_LT(top.y, bottom.y);
+    ASSERT_EQ(top.gadgets.size(), 2u);
+    EXPECT_EQ(top.gadgets[0].label, "[Collapse]");
+    EXPECT_EQ(top.gadgets[1].label, "[Position]");
 }
 
 TEST_F(V4Panel, GadgetHandlesAreStoredByRole)
